The navigation tests mostly check input that should move the selection or click a button. They say little about input that should do nothing. Please cover these cases: a move with no direction, an explicit control with no neighbour set on the requested side, a control whose navigation is turned off, an arrow key let go before it repeats, an arrow key held against the edge of the grid, and a submit when the selected button is unusable or nothing is selected. A regression in any of these would make menus jump or click unexpectedly. Engine behaviour should stay as it is.

The step table for direct moves starts at E and goes straight to Left, so its first expectation is already D. Its repeated Left and Down steps cover a real direction with no control on that side. MoveDirection also has a None value, which the event system uses as the resting state of its held direction, and no step in the table passes it. If None were ever treated as one of the real directions, this table would not notice.

None belongs at the start of the table, because position decides how much the check is worth. At E there is a button to the left, above and to the right, so a mistaken move in any of those three directions changes the name. With the present first step the selection goes from E to D. With None placed first it should stay at E, and the Left step after it still expects D. At the end of the table the selection is F, in the bottom right corner, where a mistaken Right or Down would go unnoticed.

The case about navigation modes has a similar gap. It makes D vertical, moves Right and expects D, which shows that the mode blocks a direction. It does not show that the vertical control still moves in a direction its mode allows. An Up move should go from D to A, so I add that first. Otherwise a control that ignored every move would satisfy the Right check just as well.

That Up move also leaves the selection on A, which by then is explicit with only its right neighbour set. D is usable and lies straight below A, so a Down move separates two behaviours: an explicit control that respects its missing neighbour stays on A, while one that falls back to the automatic search lands on D. The Selectable header describes explicit navigation as going to set neighbours, so A is the right expectation. I then give D the mode None and try Up and Right. A is above D and F is in its row, so both directions have somewhere to go if the mode is ignored.

For keys, the gap is in how a hold ends. The event system waits 0.5 seconds before repeating and then repeats every 0.1 seconds, and the headless delta is one sixtieth of a second. Pressing right from A for one frame gives B. If the release is then queued and 60 frames run, a full second passes, twice the delay. A key still treated as held would reach C, so the expected B is meaningful. Pressing right again from B and holding it for 60 frames covers the opposite case: the press reaches C, the repeats fall due, and the selection has to stay there. Key events are queued, so both halves have to run frames before the selection is read.

The submit case that comes just before the look test ends with two clicks, from Enter and from the gamepad's south button, with a usable button selected. Button is documented to fire onClick only when it is active and interactable, and a Selectable is interactable only when its own flag and the groups above it allow it. These are two separate reasons to refuse a click, so I check them separately: first the flag on D, then a CanvasGroup on the canvas with that flag back on. Each should leave the count at 0.

A count of 0 could also mean that the listener never fires, so the group is then turned on again and one more submit has to give 1. After that the selection is cleared and a final submit must leave the count at 1, which also covers submitting with no selected object. I call Submit directly here instead of sending Enter, because key delivery is already covered and the question is what happens to the selection.

I leave two neighbouring questions out. One is what a move does when nothing is selected, and the other is whether an explicit link may lead to an unusable button. The headers settle neither, and a guess would turn an accident into a requirement. The expectations I do add rest on the documented behaviour and the grid layout, and they still have to be confirmed by running the suite.

@@ -52,7 +52,10 @@
     };
     // The repeated Left and Down steps run into the edge of the grid: the selection stays put and
     // does not wrap round.
-    const Step steps[] = {{MoveDirection::Left, "D"}, {MoveDirection::Left, "D"}, {MoveDirection::Up, "A"},
+    // None is tried at E, which has a button on its left, above it and on its right to move to by
+    // mistake.
+    const Step steps[] = {{MoveDirection::None, "E"},
+                          {MoveDirection::Left, "D"}, {MoveDirection::Left, "D"}, {MoveDirection::Up, "A"},
                           {MoveDirection::Right, "B"}, {MoveDirection::Right, "C"}, {MoveDirection::Down, "F"},
                           {MoveDirection::Down, "F"}};
     for (const Step& s : steps) {
@@ -84,6 +87,17 @@
     // F is active again and lies in D's row, so it is the mode that holds the selection here.
     EventSystem::current()->Navigate(MoveDirection::Right);
     EXPECT_EQ(SelectedName(), "D");
+    EventSystem::current()->Navigate(MoveDirection::Up);
+    EXPECT_EQ(SelectedName(), "A") << "the vertical mode still allows up";
+    // A is still explicit with only its right neighbour set, so D, straight below, is not found.
+    EventSystem::current()->Navigate(MoveDirection::Down);
+    EXPECT_EQ(SelectedName(), "A") << "no neighbour is set below";
+    grid_[3]->navigation.mode = NavigationMode::None;
+    grid_[3]->Select();
+    for (MoveDirection dir : {MoveDirection::Up, MoveDirection::Right}) {
+        EventSystem::current()->Navigate(dir);
+        EXPECT_EQ(SelectedName(), "D") << "navigation is off for D";
+    }
 }
 
 TEST_F(NavigationTest, KeysMoveAndRepeatOnTheRealClockWhileGameTimeIsStopped) {
@@ -107,6 +121,20 @@
     EXPECT_EQ(SelectedName(), "F");
 }
 
+TEST_F(NavigationTest, AKeyLetGoOrHeldAgainstTheEdgeMovesNoFurther) {
+    grid_[0]->Select();
+    Key("rightArrow", 1);
+    Frames(1);
+    EXPECT_EQ(SelectedName(), "B");
+    // 60 frames are a second, twice the repeat delay: a key still taken as held would reach C.
+    Key("rightArrow", 0);
+    Frames(60);
+    EXPECT_EQ(SelectedName(), "B") << "let go before the first repeat";
+    Key("rightArrow", 1);
+    Frames(60);
+    EXPECT_EQ(SelectedName(), "C") << "the repeats have nowhere to go";
+}
+
 TEST_F(NavigationTest, SubmitClicksTheSelectionAndAScriptDrivesIt) {
     int clicks = 0;
     grid_[3]->onClick.AddListener([&] { ++clicks; });
@@ -122,6 +150,27 @@
     Frames(5);
     EXPECT_EQ(SelectedName(), "D");
     EXPECT_EQ(clicks, 2) << "Enter, then the gamepad's south button";
+}
+
+TEST_F(NavigationTest, SubmitWithoutAUsableSelectionClicksNothing) {
+    int clicks = 0;
+    grid_[3]->onClick.AddListener([&] { ++clicks; });
+    grid_[3]->Select();
+    grid_[3]->interactable = false;
+    EventSystem::current()->Submit();
+    EXPECT_EQ(clicks, 0) << "the button's own flag is off";
+    grid_[3]->interactable = true;
+    CanvasGroup* group = canvas_->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EventSystem::current()->Submit();
+    EXPECT_EQ(clicks, 0) << "the group above the button is off";
+    // Usable again: this click shows that the listener works and the zeros above mean something.
+    group->interactable = true;
+    EventSystem::current()->Submit();
+    EXPECT_EQ(clicks, 1);
+    EventSystem::current()->SetSelectedGameObject(nullptr);
+    EventSystem::current()->Submit();
+    EXPECT_EQ(clicks, 1) << "nothing is selected";
 }
 
 TEST_F(NavigationTest, SelectionLookFollowsState) {
